Let the drawing tools take birth coordinates in degrees and minutes

LAT and LON in a chart's birth data are accepted only as decimal degrees. Atlases and birth records usually give degrees and minutes, so users must convert by hand and remember that south and west are negative. A slip there still draws a plausible but wrong chart.

Both coordinates should also accept degrees:minutes or degrees:minutes:seconds, with either a leading sign or a trailing N/S or E/W letter in either case, such as 51:30N or 0:07:39W. A letter for the wrong axis must be refused. Decimal input must behave as it does today.

ParseMoment reads LAT and LON from arg[8] and arg[9] with ParseReal, bounded by 90 and 180 degrees. ParseReal accepts a finite decimal number and returns false on any other text. Both values are held as doubles, and once the day has been checked against DaysInMonth, DecimalToDms turns them into the DmsAngle fields of the record. The record therefore stores degrees, minutes and seconds, yet the command line refuses exactly that notation. The user converts to decimal, and the program converts straight back.

Take 51:30 as the latitude. ParseReal does not treat it as a whole number text, so ok becomes false and ParseMoment refuses the entire moment. The user has to type 51.5 instead. For a longitude of 0:07:39 west, the user has to work out -0.1275, including the minus sign. If the sign is forgotten, 0.1275 is inside the range and is accepted as an eastern longitude without any complaint.

I put the new reading into a file-local helper, ParseCoordinate, which takes the text, the degree limit, the two hemisphere letters and a DmsAngle to fill. ParseMoment calls it with 90 and "NS" for the latitude, and with 180 and "EW" for the longitude. ParseReal itself has to stay as it is, because it is a general bounded-number reader and ParseMoment also uses it for the clock seconds, where a colon or a compass letter makes no sense.

The colon decides which form applies. Text without a colon goes to ParseReal with the same limits as now and then through DecimalToDms, so -0.1275 and 51.5 are read just as before. This also means that a letter belongs to the colon form only: 51.5N is still refused. I prefer that to widening the decimal form, because decimal input then keeps precisely the set of texts it accepts today.

One alternative is to turn the colon form into a double and let the existing DecimalToDms calls do the rest. That would be shorter, but 51:20 is 51.333... degrees, which a double cannot hold exactly, so the seconds could come back slightly off zero or just under a full minute. Since the user has already supplied the three components, I store them directly. As a result, latitude and longitude become DmsAngle locals in ParseMoment, and they are copied into the record at the point where the conversions stand now. A failed parse therefore still leaves both record coordinates untouched.

The sign needs care, because DmsAngle carries it on the first non-zero component. For 0:07:39W the degrees are 0, so a sign applied to the degrees would vanish and the place would end up in the east. NegateDms is documented to negate the first non-zero component, which is the convention needed here. The result is degrees 0, minutes -7 and seconds 39.0. For 51:30N nothing is negated, and the result is degrees 51, minutes 30 and seconds 0.0.

A leading sign and a trailing letter are two ways of saying the same thing, so I accept one or the other but not both. Something like -0:07W could mean west stated twice or a double negation, and refusing it is safer than guessing. A leading plus is allowed as well as a minus. The letter is compared after std::toupper, so 0:07w works too. A letter from the other axis is not stripped, so it stays in the body and fails the character check. This catches a latitude and a longitude given in the wrong order whenever they carry letters, which plain decimals cannot do.

After the sign or letter is removed, the body may contain only digits, colons and dots. That check matters because the number readers would probably tolerate a sign or leading space at the start of a component, and 51:-30 must not pass. With the check in place, I can split at the colons and reuse ParseInt for degrees and minutes, and ParseReal for seconds. An empty component, as in 51: or 51:30:, is not a number and is refused. A third colon ends up inside the seconds text and is refused there. Minutes are whole numbers from 0 to 59, and seconds use the same upper bound of 59.999999 as the clock seconds.

The range check has one trap. Limiting degrees to 90 still admits 90:30, which lies beyond the pole. When the degrees equal the limit, the minutes and seconds must therefore both be zero. With that rule 90:00N and 180:00:00W are accepted, while 90:00:01 and 180:01E are not.

The chartdump and chartfile tools call ParseMoment directly, while panelshot and wheelshot reach it through ParseChartArguments, so they gain the notation together, for both charts where a second one is given. No signature changes. The comment on ParseMoment in the header still speaks of decimal degrees only; it deserves a follow-up, as the tools' usage texts probably do, but neither affects how input is read. The comment at the top of this source file should describe the accepted forms now.

Tests should compare the stored components, not just the return value. I would pin 51:30N and 51:30 to 51, 30 and 0.0, and 0:07:39W and -0:07:39 to 0, -7 and 39.0. The refusals worth covering are 0:07W as a latitude, -0:07W, 51:60, 51:-30, 51:30:, 90:00:01 and 51.5N. A decimal pair such as 51.5 and -0.1275 should be checked as well, to show that the existing form is still accepted and lands on the same side of Greenwich.

@@ -2,14 +2,19 @@
  * Turns command-line text into checked values for the drawing tools. ParseInt, ParseReal and
  * ParseMode write their output only when the whole text is accepted. ParseMoment and
  * ParseChartArguments build one or two chart records from ten-argument groups, and ParseSize and
- * Usage print the messages that go with the usage exit code 2.
+ * Usage print the messages that go with the usage exit code 2. A coordinate is either decimal
+ * degrees or degrees:minutes[:seconds], the latter with a leading sign or a trailing hemisphere
+ * letter: -0.1275, -0:07:39 and 0:07:39W name the same longitude.
  */
 #include "tools/support/tool_arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/object_ids.h"
 
@@ -18,6 +23,55 @@
 // True when value has exactly one set bit inside mask. value & (value - 1) clears the lowest set
 // bit, so it is zero only for a single bit: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails.
 bool IsOneBitOf(int value, int mask) { return value != 0 && (value & ~mask) == 0 && (value & (value - 1)) == 0; }
+
+// Reads a latitude or longitude of at most limit degrees either way. hemispheres holds the letter
+// of the positive side, then that of the negative side: "NS" or "EW". Writes out only on success.
+bool ParseCoordinate(const char* text, int limit, const char* hemispheres, DmsAngle* out)
+{
+    if (std::strchr(text, ':') == nullptr) {
+        double value = 0.0;
+        if (!ParseReal(text, -limit, limit, &value))
+            return false;
+        DecimalToDms(value, out);
+        return true;
+    }
+
+    std::string body = text;
+    const bool hasSign = body.front() == '-' || body.front() == '+';
+    bool negative = body.front() == '-';
+    const int last = std::toupper(static_cast<unsigned char>(body.back()));
+    if (last == hemispheres[0] || last == hemispheres[1]) {
+        // "-0:07W" could mean west or east, so a sign and a letter together are refused.
+        if (hasSign)
+            return false;
+        negative = last == hemispheres[1];
+        body.pop_back();
+    } else if (hasSign) {
+        body.erase(0, 1);
+    }
+    // Keeps out signs and spaces inside the text, such as "51:-30", and letters of the other axis.
+    if (body.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+
+    const std::string::size_type first = body.find(':');
+    const std::string::size_type second = body.find(':', first + 1);
+    const bool hasSeconds = second != std::string::npos;
+    const std::string minutes =
+        hasSeconds ? body.substr(first + 1, second - first - 1) : body.substr(first + 1);
+    DmsAngle angle;
+    if (!ParseInt(body.substr(0, first).c_str(), 0, limit, &angle.degrees) ||
+        !ParseInt(minutes.c_str(), 0, 59, &angle.minutes) ||
+        (hasSeconds && !ParseReal(body.substr(second + 1).c_str(), 0.0, 59.999999, &angle.seconds)))
+        return false;
+    // 90:00 is the pole itself, 90:30 lies beyond it.
+    if (angle.degrees == limit && (angle.minutes != 0 || angle.seconds > 0.0))
+        return false;
+    // The sign belongs on the first non-zero component, so 0:07W becomes 0 degrees, -7 minutes.
+    if (negative)
+        NegateDms(&angle);
+    *out = angle;
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +121,22 @@
 
 bool ParseMoment(char** arg, ChartTimeRecord* record)
 {
-    double second = 0.0, latitude = 0.0, longitude = 0.0;
+    double second = 0.0;
+    DmsAngle latitude, longitude;
     // The && chain stops at the first bad field, so on failure the earlier fields of record are
     // already overwritten.
     const bool ok = ParseInt(arg[0], -5400, 5400, &record->year) && ParseInt(arg[1], 1, 12, &record->month) &&
                     ParseInt(arg[2], 1, 31, &record->day) && ParseInt(arg[3], 0, 23, &record->hour) &&
                     ParseInt(arg[4], 0, 59, &record->minute) && ParseReal(arg[5], 0.0, 59.999999, &second) &&
                     ParseInt(arg[6], -24, 24, &record->timeZone) && ParseInt(arg[7], 0, 1, &record->dst) &&
-                    ParseReal(arg[8], -90.0, 90.0, &latitude) && ParseReal(arg[9], -180.0, 180.0, &longitude);
+                    ParseCoordinate(arg[8], 90, "NS", &latitude) && ParseCoordinate(arg[9], 180, "EW", &longitude);
     // The day is checked only after month and year are known, so 30 February fails here.
     if (!ok || record->day > DaysInMonth(record->month, record->year))
         return false;
     record->second = second;
     record->progressed = 0;
-    DecimalToDms(latitude, &record->latitude);
-    DecimalToDms(longitude, &record->longitude);
+    record->latitude = latitude;
+    record->longitude = longitude;
     return true;
 }
 
